The block-feed benchmark of the spectrum analyser overstates the analyser's cost. Its timed loop also assembles every stereo block from the float noise, so cpu_per_audio_second and realtime_factor include work that belongs to the benchmark itself. The timing should cover only feeding ready-made blocks to the analyser and advancing it, with the same signal, block length and order as now, so the figures can be trusted.

The block benchmark means to report what the analyser costs per second of audio, but each pass of its timed loop does two jobs. It first declares a StereoBlock, sets its count to 32 and fills 32 frames from the left and right float vectors. Only then does it call pushStereoBlock and advance. Everything inside the loop over state is timed, so the assembly of the block ends up in cpu_per_audio_second, which reportRealTimeShare derives from the CPU time per iteration.

That overhead is not a one-off. With sampleRate at 48000 and a step of 32, one iteration builds 1500 blocks. Each construction zeroes all 33 frames of SampleBlock's storage, and the inner loop then widens 64 floats to double, which makes 96000 conversions per iteration. None of this belongs to the analyser: pushStereoBlock takes a const reference to a finished block. If the analyser gets faster, the fixed share hides part of the gain, and a change to SampleBlock's construction would look like a change in the analyser.

I will build the whole second of blocks before the timed loop and let the loop walk over them. Calling PauseTiming and ResumeTiming around the assembly is the obvious alternative, but it would run 1500 times per iteration, and its own overhead would distort such short sections. Preparing a single block and pushing it repeatedly would be cheaper still, but the analyser would then see a signal with a period of 32 samples instead of one second of noise. Keeping all the blocks preserves the input. The price is memory: a StereoBlock takes 544 bytes, so 1500 of them occupy 816000 bytes, against 384000 bytes for the two float vectors. The loop reads them in order, so I expect the hardware to prefetch them well, but some cache traffic remains in the measurement.

The samples must arrive exactly as before. Today the block at start 0 holds samples 0 to 31 of both channels, and the last one, at start 47968, holds samples 47968 to 47999. With a running frame index, block 0 again takes samples 0 to 31, and block 1499 begins at 1499 times 32, which is 47968. The seeds stay 3 for the left channel and 4 for the right, and advance still receives 32 each time, now read from the block's count. Only the place where the frames are written changes, from inside the timed loop to before it.

One edge case needs a guard: a block length that does not divide the sample rate would drop the tail of the second, and the figures would no longer stand for a full second of audio. A static_assert pins that down at compile time. The reported CPU time should fall somewhat, so block-feed figures recorded earlier are not directly comparable with new ones. That drop is the benchmark's own overhead leaving the measurement, not a faster analyser.

@@ -26,6 +26,27 @@
         s = dist (rng);
 
     return samples;
+}
+
+constexpr int blockSize = 32;
+static_assert (sampleRate % blockSize == 0, "the blocks must add up to exactly one second");
+
+// One second of stereo noise in blocks, built ahead so that a timed loop only has to feed them.
+std::vector<StereoBlock> noiseBlocks (unsigned leftSeed, unsigned rightSeed)
+{
+    const auto left = noise (leftSeed), right = noise (rightSeed);
+    std::vector<StereoBlock> blocks (static_cast<size_t> (sampleRate / blockSize));
+    size_t frame = 0;
+
+    for (auto& block : blocks)
+    {
+        block.count = blockSize;
+
+        for (int i = 0; i < blockSize; ++i, ++frame)
+            block[i] = StereoFrame { left[frame], right[frame] };
+    }
+
+    return blocks;
 }
 
 void reportRealTimeShare (benchmark::State& state)
@@ -61,20 +82,14 @@
 {
     SpectrumAnalyser analyser;
     analyser.prepare (sampleRate);
-    const auto left = noise (3), right = noise (4);
+    const auto blocks = noiseBlocks (3, 4);
 
     for (auto _ : state)
     {
-        for (int start = 0; start < sampleRate; start += 32)
+        for (const auto& block : blocks)
         {
-            StereoBlock block;
-            block.count = 32;
-
-            for (int i = 0; i < 32; ++i)
-                block[i] = StereoFrame { left[size_t (start + i)], right[size_t (start + i)] };
-
             analyser.pushStereoBlock (block);
-            analyser.advance (32);
+            analyser.advance (block.count);
         }
 
         benchmark::DoNotOptimize (analyser.getBinPowers().data());
